While an error box is open, its event loop keeps delivering timers and queued calls. If one of them fails again with the same message, another identical box opens on top of the first, and the operator has to dismiss each in turn. The last-resort report of a standard exception stacks up in the same way.

While such a report is still open, the same failure should not be reported again, neither in a box nor on standard error. A different failure must still be shown at once, and the same one must be reported afresh once its box has closed.

In the `TFailure` branch, `handleException` remembers the active window and the focus widget, then calls `FailureReport::showErrorBox` with `m_title` and the text from `FailureText::boxText`. That call returns only when the box has closed, because the lines after it hand the activation back to a window. Until then the box runs its own event loop, so the rest of the program keeps receiving events beneath it.

The need comes from that nested loop. Handlers in the windows and in the run models go through `TApplication::guard`, and at least one of them is a queued call, so failures do not depend on the operator clicking something. If such a handler fails while a box is open, `handleException` is entered again, further down the same stack, and nothing in this branch checks whether the text is already on screen. It simply opens another box. The final `catch (...)` has the same weakness, since it calls `showLastResort` unconditionally.

Take a `TFailure` with the message "Connection refused", raised by a timer handler that fails again three times before the operator reaches the OK button. `boxText` appends a full stop, so each box reads "Connection refused." Under the present lines four boxes are nested: the first one and three repeats, each needing its own click. Under the new lines the first call registers "Connection refused." as open, and the three later calls find that text registered and return. One box is open and one click closes it.

The state I need is the set of reports currently open. A single flag meaning that some box is open would be smaller, but it would also swallow a different failure that arrives in the meantime, and the operator would never learn of it. Remembering only the latest text is not enough either. If "Connection refused." is open and "Disk full." opens above it, a repeat of the first would no longer match, and two alternating failures could still build an endless pile. So I keep a list of keys and ask whether it contains the new one, which limits the nested boxes to one per distinct key.

I put this in a small scoped class, `OpenReport`, local to this source file. Its constructor appends the key and its destructor takes the last key off, so the entry disappears even if showing the box raises. Removing the last entry is correct because the boxes nest on one call stack: an inner report always finishes before the outer one. This relies on reports being made in the window's thread, which the present code already needs because it handles widgets directly. A data member would also work, but the list serves only this function, and keeping it here leaves the class interface alone.

The registration must end at the right moment. After the box closes, the branch activates a window and may set the focus, and both can cause further events. If one of those fails with the same text, the operator is no longer looking at that message, so a new box is right. I therefore confine the `OpenReport` object to an inner block around `showErrorBox` and let it go before the activation starts. The check itself comes before the active window and focus are recorded, so a repeat leaves the activation to the report that is still open.

For the last-resort report I add a branch for `std::exception` ahead of the catch-all. Its key joins the dynamic type name with `what()`, because two exception types may carry the same wording and still be different faults. A `std::out_of_range` whose `what()` is "index" and that recurs under its own box gives two boxes today and one afterwards. A `std::invalid_argument` with that same "index" still gets its own report. The line break between the two parts keeps this key distinct in practice from an ordinary error text.

Something thrown that is not a `std::exception` has neither a message nor a type name that I can read in the handler, so I cannot tell a repeat from a new fault. The catch-all therefore goes on reporting each of these, and I say so in a comment there. Guessing that two such objects are the same would risk hiding a real second problem.

One consequence is visible outside the window. `showLastResort` also writes to standard error, so a suppressed repeat leaves no second copy there. I accept that, because the first occurrence has gone through the same call, and a handler failing on every tick would otherwise flood the stream while one box waits. Messages that differ in some detail, such as a changing number, count as different failures and each open a box.

A test should raise a failure from a timer while its own box is open and check that only one box exists, then close it, raise the failure again and check that a new box appears. It should also raise a second failure with another text under the first and expect two boxes. A repeat of the outer text while the inner box is open must add none, which pins the search through the whole list. The same repeat check belongs to a standard exception, with a differing type as the counterexample.

@@ -8,9 +8,44 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
+#include <exception>
+#include <typeinfo>
+
 #include "resources/tarnwick.xpm"
+
+namespace {
+
+// A failure report whose box is open, known by its key until the box has closed. The box runs
+// an event loop of its own, so a timer or a queued call may fail again under it: the repeat of
+// a failure that is still before the operator is not reported a second time. Reports are made
+// in the window's thread and nest on its stack, so the last key is always the first to go.
+class OpenReport
+{
+public:
+    explicit OpenReport(const QString &key) { s_keys.append(key); }
+    ~OpenReport() { s_keys.removeLast(); }
+
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    static bool isOpen(const QString &key) { return s_keys.contains(key); }
+
+private:
+    inline static QStringList s_keys;
+};
+
+// The key of a failure that is no TFailure: its type as well as its text, for two types may
+// word different faults alike.
+QString unexpectedKey(const std::exception &unexpected)
+{
+    return QString::fromLatin1(typeid(unexpected).name()) + u'\n'
+        + QString::fromLocal8Bit(unexpected.what());
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -74,9 +109,16 @@
     } catch (const TSilentAbort &) {
         return;
     } catch (const TFailure &shown) {
+        const QString text = FailureText::boxText(shown.message());
+        if (OpenReport::isOpen(text))
+            return;
         QPointer<QWidget> activeWindow = QApplication::activeWindow();
         QPointer<QWidget> focus = QApplication::focusWidget();
-        FailureReport::showErrorBox(m_title, FailureText::boxText(shown.message()));
+        {
+            // Over before the activation below, whose events may fail anew.
+            const OpenReport open(text);
+            FailureReport::showErrorBox(m_title, text);
+        }
         // A box that closed just before this one may have been the active window.
         QWidget *restored
             = activeWindow && activeWindow->isVisible() ? activeWindow.get() : m_mainWindow.get();
@@ -85,7 +127,14 @@
             if (focus && focus->window() == restored)
                 focus->setFocus(Qt::ActiveWindowFocusReason);
         }
+    } catch (const std::exception &unexpected) {
+        const QString key = unexpectedKey(unexpected);
+        if (OpenReport::isOpen(key))
+            return;
+        const OpenReport open(key);
+        FailureReport::showLastResort(std::current_exception());
     } catch (...) {
+        // Nothing to know a repeat by: each one is reported.
         FailureReport::showLastResort(std::current_exception());
     }
 }
